The whole-list transfer benchmark reports the cycle body's time only as a mean, a maximum and a mean share of the 1-ms budget. From these figures one cannot tell a single slow pass from a hundred, nor see when in the transfer the slowest pass ran. Please have it also report the median and the 99th percentile of the pass times, how many passes took longer than 1 ms, and the simulated millisecond of the transfer in which the longest pass ran. The existing counters should keep their names and meaning, and the measurement should not disturb the timed cycle body.

Takt measures every pass of the cycle body with MonotonNs, but it keeps only three aggregates: the sum in gZyklusNs, the largest value in gZyklusMaxNs and the number of passes in gZyklen. After the loop these become Zyklus_Mittel_us, Zyklus_Max_us and Prozent_von_1ms. The individual times are gone by then, so nothing about their distribution can be recovered from what is stored.

That matters because the cycle body has a budget per pass, not per transfer. Suppose a transfer takes 2000 passes, of which 1900 take 20 us and 100 take 300 us. The present lines give a mean of 34 us and a maximum of 300 us. A transfer with one pass of 300 us and 1999 passes of about 33.9 us gives the same two figures, although the first has a recurring expensive step and the second a single outlier, which may well come from the host's scheduler.

With the new counters the two cases separate. The first has a median of 20 us and a 99th percentile of 300 us. The second has about 33.9 us for both. Neither has a pass above 1 ms, so the over-budget count is 0 in both. The mean and the maximum still come out at 34 us and 300 us, because they are calculated from the same measurements as before.

I could keep the three aggregates and add a histogram with fixed buckets beside them. That needs a choice of bucket width, makes the percentiles only as exact as the buckets, and still needs separate state for the position of the maximum. Storing each pass time in a vector is simpler: the sum, the maximum, its position, the over-budget count and the percentiles all follow from one container, and the three old globals can go. At eight bytes per pass the memory is no concern for a benchmark.

The storage must not distort what it measures. The elapsed time is evaluated as the argument of push_back, so the append itself lies outside the measured interval, just as the old bookkeeping did. The benchmark's own wall time does include the append, as it included the additions and the comparison before. To keep reallocations out of that wall time, I reserve the vector while the timing is still paused. The transfer waits at most 120000 ms with one pass per simulated millisecond, so that limit is the right capacity. I give it a name, UEBERTRAGUNG_MAX_MS, so that the wait and the reservation cannot drift apart.

Takt also runs during the set-up of each iteration, and those passes land in the vector too. The old code zeroed its aggregates just before the transfer, and I clear the vector at exactly that place. The counters therefore still describe only the transfer, and with several iterations they still describe the last one. The header comment does not say this today, so I state it there next to the new names.

For the percentiles I use the nearest-rank definition, so each reported value is a time that a pass really took and no interpolation is needed. The rank is the size times the percentage, divided by 100 and rounded up. With 2000 passes the 99th percentile is the 1980th smallest value, which leaves 20 passes at or above it. With a single pass both percentiles are that pass. Sorting happens on a copy, because the original order carries the position of the longest pass, and it happens after the benchmark loop, so it costs no measured time.

The position counts from 1 and can be read directly against simulierte_ms: gTakte and the vector both grow by one in each pass, and the start value is taken right after the vector is cleared. If several passes share the maximum, the strict comparison keeps the first. The over-budget count is strict as well, so a pass of exactly 1000000 ns is still within the budget.

There is an empty case. If the set-up fails, bereit is false, the short-circuit skips the wait, and no pass is recorded. The present code guards the mean against division by zero with gZyklen > 0. The new function needs the same care for the mean, the maximum, its position and the percentiles, so all of them report 0 for an empty vector. The error that SkipWithError reports stays the visible result of such a run.

A benchmark has no assertions on its figures, so the check is one of consistency on a real run: the median must not exceed the 99th percentile, that must not exceed the maximum, and the position must lie between 1 and simulierte_ms. If the over-budget count is above 0, the maximum must be above 1000 us. If the percentile function ever moves into shared bench code, the sizes 0, 1 and 2000 are the ones worth pinning down in a test.

@@ -6,12 +6,18 @@
 // "simulierte_ms" is the simulated time of the transfer up to the node's
 // return to "13 IST_INITIALISIERT"; "SDO_Anfragen" the requests the drive
 // answered; "Zyklus_Mittel_us" / "Zyklus_Max_us" the cycle body (receive
-// dispatch and node modules) per 1-ms pass; "Prozent_von_1ms" the mean share
-// of the 1-ms budget.
+// dispatch and node modules) per 1-ms pass; "Zyklus_P50_us" / "Zyklus_P99_us"
+// the time that half and 99 per cent of the passes stay within;
+// "Zyklus_Max_bei_ms" the simulated millisecond of the transfer, from 1, in
+// which the longest pass ran; "Zyklen_ueber_1ms" the passes longer than 1 ms;
+// "Prozent_von_1ms" the mean share of the 1-ms budget. The cycle's counters
+// cover the last transfer of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "axes/axis_record.h"
 #include "bench/bench_wiring.h"
@@ -38,9 +44,11 @@
 namespace {
 
 int gTakte = 0;
-int64_t gZyklusNs = 0;
-int64_t gZyklusMaxNs = 0;
-int64_t gZyklen = 0;
+// The time of each pass in order; cleared right before a transfer starts.
+std::vector<int64_t> gZyklusZeitenNs;
+
+constexpr int UEBERTRAGUNG_MAX_MS = 120000;
+constexpr int64_t ZYKLUS_BUDGET_NS = 1000000;
 
 // The cycle body as the drive tests run it, timed.
 void Takt() {
@@ -51,10 +59,7 @@
     ++gTakte;
     if (gTakte % 10 == 0) CanSyncAnfordern();
     if (gTakte % 1000 == 0) CanKnotenUeberwachen();
-    const int64_t ns = MonotonNs() - start;
-    gZyklusNs += ns;
-    if (ns > gZyklusMaxNs) gZyklusMaxNs = ns;
-    ++gZyklen;
+    gZyklusZeitenNs.push_back(MonotonNs() - start);
 }
 
 bool Warten(const std::atomic<int32_t>& status, int32_t wert, int ms) {
@@ -71,6 +76,37 @@
         Sleep(1);
     }
     return false;
+}
+
+// The nearest-rank percentile (1..100) of sorted times; 0 when there are none.
+int64_t Perzentil(const std::vector<int64_t>& sortiert, size_t prozent) {
+    if (sortiert.empty()) return 0;
+    const size_t rang = (sortiert.size() * prozent + 99) / 100;
+    return sortiert[rang - 1];
+}
+
+// Sets the counters of the cycle body from the recorded pass times.
+void ZyklusZeitenMelden(benchmark::State& state) {
+    const std::vector<int64_t>& zeiten = gZyklusZeitenNs;
+    int64_t summe = 0;
+    int64_t ueberBudget = 0;
+    size_t laengster = 0;
+    for (size_t i = 0; i < zeiten.size(); ++i) {
+        summe += zeiten[i];
+        if (zeiten[i] > ZYKLUS_BUDGET_NS) ++ueberBudget;
+        if (zeiten[i] > zeiten[laengster]) laengster = i;
+    }
+    std::vector<int64_t> sortiert = zeiten;
+    std::sort(sortiert.begin(), sortiert.end());
+    const bool leer = zeiten.empty();
+    const double mittel = leer ? 0.0 : static_cast<double>(summe) / static_cast<double>(zeiten.size());
+    state.counters["Zyklus_Mittel_us"] = mittel / 1000.0;
+    state.counters["Zyklus_P50_us"] = static_cast<double>(Perzentil(sortiert, 50)) / 1000.0;
+    state.counters["Zyklus_P99_us"] = static_cast<double>(Perzentil(sortiert, 99)) / 1000.0;
+    state.counters["Zyklus_Max_us"] = leer ? 0.0 : static_cast<double>(zeiten[laengster]) / 1000.0;
+    state.counters["Zyklus_Max_bei_ms"] = leer ? 0.0 : static_cast<double>(laengster + 1);
+    state.counters["Zyklen_ueber_1ms"] = static_cast<double>(ueberBudget);
+    state.counters["Prozent_von_1ms"] = mittel / static_cast<double>(ZYKLUS_BUDGET_NS) * 100.0;
 }
 
 void BM_GanzeListeUebertragen(benchmark::State& state) {
@@ -114,14 +150,13 @@
             e[i].wert = e[i].id;
         }
         const uint32_t sdoVorher = antrieb->AnzahlSdoAnfragen();
-        gZyklusNs = 0;
-        gZyklusMaxNs = 0;
-        gZyklen = 0;
+        gZyklusZeitenNs.clear();
+        gZyklusZeitenNs.reserve(UEBERTRAGUNG_MAX_MS);
         const int start = gTakte;
         state.ResumeTiming();
 
         k.bUebertrageAntriebsparameter = 5;
-        const bool fertig = bereit && Zustand13(120000);
+        const bool fertig = bereit && Zustand13(UEBERTRAGUNG_MAX_MS);
 
         state.PauseTiming();
         simuliert = gTakte - start;
@@ -144,10 +179,7 @@
     }
     state.counters["simulierte_ms"] = static_cast<double>(simuliert);
     state.counters["SDO_Anfragen"] = sdo;
-    const double mittel = gZyklen > 0 ? static_cast<double>(gZyklusNs) / static_cast<double>(gZyklen) : 0.0;
-    state.counters["Zyklus_Mittel_us"] = mittel / 1000.0;
-    state.counters["Zyklus_Max_us"] = static_cast<double>(gZyklusMaxNs) / 1000.0;
-    state.counters["Prozent_von_1ms"] = mittel / 1e6 * 100.0;
+    ZyklusZeitenMelden(state);
 }
 
 }  // namespace
